The power-up meter code for the bot match spells out the player's side and the opponent's side separately. The rules for crediting, filling and resetting a meter are each written twice, and `update` pairs each side's value, bar, glow and name prefix by hand. A change to one side can easily miss the other, and the two meters would then behave differently in a match. State each of these rules once for both sides, and keep what differs between the sides together. Meter values, bars, glows, rolls and the public functions must behave exactly as they do now.

The controller keeps two floats, `ownPowerUpSliderValue` and `opponentPowerUpSliderValue`, and almost everything it does to one it also does to the other. `increaseMyPowerUpSlider` and `increaseOpponentPowerUpSlider` have the same body apart from the field name. The same is true of the two fill functions and the two reset functions, and `start` zeroes both fields a further time.

Nothing is miscalculated today, because the two copies agree. The weakness is that nothing keeps them in agreement. The comment explaining why a credit may pass the limit stands only in the own-side function, so someone reading the opponent's version gets no hint that the overshoot is intended. If someone clamps one of them, the other meter keeps the old rule, and the code still compiles.

`update` has a related problem. It already shares `showMeter` and `rollWhenFull`, but each call assembles one side's parts by hand: the slider, the glow and the value in one pair of calls, and the side, the value and the prefix in the other. Passing `myGlow` with the opponent's value would be type-correct and wrong. What belongs to one side is therefore knowledge spread over four calls.

I want one small type that stands for a side's meter and one function that builds it for a given `core::Side`. `Meter` holds a reference to the value, pointers to the slider and the glow, and the prefix. Its operations are `credit`, `fill`, `reset` and `show`, so each rule has a single body. `meterOf` is where the fields are matched to the side, and the public functions only choose a side and an operation.

The more obvious design would replace the two sets of fields in the class with an array of meters. I decide against it because the value, slider and glow fields are public members declared in the header, and the scene setup and the tests probably use them by name. A view that refers to the existing fields gives the same single set of rules without touching the class declaration. For the same reason the type goes in the file's anonymous namespace, and `rollWhenFull` keeps its signature and receives the value and prefix from the view.

The value has to be a reference. With a plain float, `credit` would raise a copy and the controller's field would stay where it was. With `float&`, the operations can be `const` member functions, because they change the referred-to field and not the view itself. The view is built where it is needed and dropped again, so it cannot outlive the controller or hold a slider pointer that was rewired later.

Order matters in `update`. At present both meters are shown first, then the match state is looked up, and then the own side is rolled before the opponent. I keep two separate loops around the look-up, so the bars still move when there is no match state. Both loops go through `kSides`, which lists `Own` first. If both meters fill in the same frame, both rolls probably draw from the same random source, and swapping the sides would then change the results for a given seed. I note this beside the constant, because the order of an array can look arbitrary.

I also keep the comparisons as they are instead of folding them into one "is full" helper. Credits and fills test `value < kFull`, while the glow tests `value >= kFull`. For ordinary numbers these are exact opposites, but for NaN both are false, so negating one to obtain the other would change a corner case in a rewrite that is meant to change none.

Take an opponent meter at 95 that is credited with 10. Today `increaseOpponentPowerUpSlider` sees 95 below 100 and stores 105; a second credit of 10 is ignored, and `fillOpponentPowerupSlider` also leaves 105 alone. The next `update` sets the slider to 105, activates the glow and calls `rollWhenFull` with `core::Side::Opponent`, 105 and "Bot". With the view, `credit(10)` makes the same test and writes 105 through the reference, the second credit and `fill` do nothing, and `update` passes on the same arguments.

For an own meter at 40, `fillMyPowerupSlider` gives exactly 100 now, and `fill` gives exactly 100 as well. A reset returns either field to 0, and `start` performs the same reset on both before it sets `sliderColor`, so points credited before `start` are still lost. Unwired sliders and glows remain harmless, because `show` keeps both pointer checks.

Existing tests already fill, credit and reset the own meter through the public functions, which covers that half. A useful addition would run the same sequence on both sides: 95 plus 10 gives 105, a further credit or fill leaves it there, a reset gives 0, and after each step the other side's value has not moved. That last check matters most here, since a wrong field in `meterOf` is the mistake this structure still allows. It would, however, sit in one short function where the two sides can be compared directly.

@@ -2,7 +2,8 @@
  * Keeps a power-up meter for each side and turns a full one into a named power-up. Credits only
  * change the two values; update then copies them to the bars and glows and reports both sides to
  * the match state, which holds the rolled name. Without a match state the bars still move, but
- * nothing is rolled.
+ * nothing is rolled. Both sides follow the same rules, written once in Meter; meterOf holds what
+ * differs between them.
  */
 #include "botmatch/PowerUpController.h"
 
@@ -27,10 +28,39 @@
     return prefix + name;
 }
 
-// The fills are drawn in their side's colour; a full meter lights its glow.
-void showMeter(Slider* slider, GameObject* glow, float value) {
-    if (slider) slider->setValue(value);
-    if (glow) glow->setActive(value >= PowerUpController::kFull);
+// The order in which the sides are shown and rolled, and so the order of their random draws.
+constexpr core::Side kSides[] = {core::Side::Own, core::Side::Opponent};
+
+// A view of one side's fields in the controller: changing value changes the controller's field.
+struct Meter {
+    float& value;
+    Slider* slider;
+    GameObject* glow;
+    const char* prefix;  // goes before the name of a rolled power-up
+
+    // The check comes before the addition, so a credit can pass the limit: 95 plus 10 gives 105,
+    // and further credits are ignored.
+    void credit(float points) const {
+        if (value < PowerUpController::kFull) value += points;
+    }
+    void fill() const {
+        if (value < PowerUpController::kFull) value = PowerUpController::kFull;
+    }
+    void reset() const { value = 0.0f; }
+    // The fills are drawn in their side's colour; a full meter lights its glow.
+    void show() const {
+        if (slider) slider->setValue(value);
+        if (glow) glow->setActive(value >= PowerUpController::kFull);
+    }
+};
+
+// What belongs to each side.
+Meter meterOf(PowerUpController& controller, core::Side side) {
+    if (side == core::Side::Own)
+        return {controller.ownPowerUpSliderValue, controller.ownPowerUpSlider, controller.myGlow,
+                ""};
+    return {controller.opponentPowerUpSliderValue, controller.opponentPowerUpSlider,
+            controller.opponentGlow, "Bot"};
 }
 
 }  // namespace
@@ -49,19 +79,19 @@
 
 void PowerUpController::start() {
     // Points credited before start runs are lost here.
-    ownPowerUpSliderValue = 0.0f;
-    opponentPowerUpSliderValue = 0.0f;
+    for (core::Side side : kSides) meterOf(*this, side).reset();
     sliderColor = core::ToColor(app().prefs().getInt("classroom") == 1 ? "#5E5E9A" : "#FDBB30");
 }
 
 void PowerUpController::update() {
-    showMeter(ownPowerUpSlider, myGlow, ownPowerUpSliderValue);
-    showMeter(opponentPowerUpSlider, opponentGlow, opponentPowerUpSliderValue);
+    for (core::Side side : kSides) meterOf(*this, side).show();
 
     auto* state = app().registry().find<core::IMatchState>();
     if (!state) return;
-    rollWhenFull(*state, core::Side::Own, ownPowerUpSliderValue, "");
-    rollWhenFull(*state, core::Side::Opponent, opponentPowerUpSliderValue, "Bot");
+    for (core::Side side : kSides) {
+        const Meter meter = meterOf(*this, side);
+        rollWhenFull(*state, side, meter.value, meter.prefix);
+    }
 }
 
 void PowerUpController::rollWhenFull(core::IMatchState& state, core::Side side, float value,
@@ -76,24 +106,24 @@
 }
 
 void PowerUpController::increaseMyPowerUpSlider(float howMuch) {
-    // The check comes before the addition, so a credit can pass the limit: 95 plus 10 gives 105,
-    // and further credits are ignored.
-    if (ownPowerUpSliderValue < kFull) ownPowerUpSliderValue += howMuch;
+    meterOf(*this, core::Side::Own).credit(howMuch);
 }
 
 void PowerUpController::increaseOpponentPowerUpSlider(float howMuch) {
-    if (opponentPowerUpSliderValue < kFull) opponentPowerUpSliderValue += howMuch;
+    meterOf(*this, core::Side::Opponent).credit(howMuch);
 }
 
 void PowerUpController::fillMyPowerupSlider() {
-    if (ownPowerUpSliderValue < kFull) ownPowerUpSliderValue = kFull;
+    meterOf(*this, core::Side::Own).fill();
 }
 
 void PowerUpController::fillOpponentPowerupSlider() {
-    if (opponentPowerUpSliderValue < kFull) opponentPowerUpSliderValue = kFull;
+    meterOf(*this, core::Side::Opponent).fill();
 }
 
-void PowerUpController::resetMyPowerUpSlider() { ownPowerUpSliderValue = 0.0f; }
-void PowerUpController::resetOpponentPowerUpSlider() { opponentPowerUpSliderValue = 0.0f; }
+void PowerUpController::resetMyPowerUpSlider() { meterOf(*this, core::Side::Own).reset(); }
+void PowerUpController::resetOpponentPowerUpSlider() {
+    meterOf(*this, core::Side::Opponent).reset();
+}
 
 }  // namespace tiltaro::botmatch
